When the mesh check files segments in its cell grids, the cost depends heavily on how long a segment is compared with a cell. A long segment with a wide pad goes through the same cells again and again, in the counting sweep and in the placing sweep. Every generated mesh is checked before it reaches a document, so one coarse boundary edge among many fine ones should not slow that down. Filing a segment should take work in proportion to the cells it ends up in, and the verdicts and counts of the check must stay the same.

CellLists::AddSegment walks along a segment in steps of less than half a cell and calls AddBox at each sample. AddBox then goes through every cell of a square that reaches pad plus half a cell to each side. Neighbouring squares overlap almost completely, so most visits land on a cell that already holds the item. The last_ array exists to catch that: it remembers the latest item of each cell, and a repeated visit ends in a continue.

The result is correct, but the repeated visits are not free. The number of samples grows with the length of the segment, and the work per sample grows with the square of the pad. The pad of a boundary edge is probably a fixed share of its length, since kAMG_BoundaryDrift is 0.05 of the edge's length. For such an edge the visits grow roughly with the cube of its length in cells, while the cells it really belongs to grow only with the square. The check is meant to be linear in the triangles, and a coarse edge in an otherwise fine mesh works against that.

Take a grid with its corner at (0,0), cell_ 1 and 101 columns and rows, and a segment from (0,50) to (100,50) with pad 5. Today steps is 201, so there are 202 samples with a reach of 5.5. Each square covers rows 44 to 55 and 12 columns, fewer near the ends. That makes about 28,000 cell visits in each sweep, to reach 12 rows of 101 cells, which is 1,212 distinct cells.

The squares together form a simple shape: in any one row, the cells they touch are one unbroken run of columns. I can compute that run directly. For row j, only the part of the segment whose y lies within reach of the row matters. I clip the segment's parameter to that band, take the x values at both ends of the clipped part, widen them by reach and convert them to columns. In the example this gives rows 44 to 55 and columns 0 to 100, so 1,212 visits and no repeats.

A sloped segment shows the clipping. From (0,0) to (40,40) with pad 2 on cells of size 1, reach is 2.25. Row 20 takes the part of the segment with y from 17.75 to 23.25, so x covers the same range, and the item goes into columns 15 to 25. Each row is handled once and its columns form one run, so an item cannot meet a cell twice within a sweep. That makes last_ unnecessary, along with its reset in StartFilling and the rule that items are numbered from 0.

I considered keeping the samples and only spacing them further apart when the pad is wide. That lowers the count, but it still visits cells repeatedly, still needs last_, and needs a larger reach to cover the wider gaps, which makes the lists longer. Going row by row also suits the storage, because the cells of a row are adjacent in starts_ and fill_.

The reach needs some care. The present half cell covers gaps of up to a quarter cell between a point of the segment and its nearest sample, which leaves another quarter as slack. Without samples the first quarter has no purpose, but I keep the second. A place tested at exactly the pad distance could otherwise fall into a neighbouring cell through rounding in the row limits or the column division. With a quarter cell the new squares lie inside the old ones, so apart from rounding a cell's list can only get shorter. A segment from (10.2,10.5) to (10.6,10.5) with pad 0.02 goes into nine cells today and into two afterwards, columns 9 and 10 of row 10.

Some segments need separate thought. A horizontal one has dy of zero, so I skip the division and keep the whole parameter range. A nearly horizontal one can give very large quotients, but the clamp to 0 and 1 handles those, and a small error in y is covered by the slack. A segment of no length goes through the horizontal case and fills the cells around its point. The first and last rows get no outer limit, because places outside the box are counted in the border cells, and the present squares treat them that way too.

The verdicts should not move, because the lists only supply candidates. The visitor decides by its own test, and every segment within pad of a place is still listed in that place's cell. The counting and filling sweeps run the same arithmetic on the same arguments, so the room counted for each cell still matches what is placed there.

The existing mesh check tests should pass as they are. A useful addition would be a domain with one very long boundary edge beside many short ones, both axis-parallel and sloped. It should expect a valid verdict, and a boundary fault once a vertex is moved clearly beyond the allowed drift. A variant with the contour walked in the opposite direction would also cover a negative dy, where the two quotients swap order.

@@ -36,50 +36,43 @@
     void Init(const Box& box, double cell, int32_t columns, int32_t rows)
     {
         // One extra entry in starts_ lets the items of cell c be the range starts_[c] to starts_[c
-        // + 1], the last cell included. last_ holds the item most recently added to each cell, -1
-        // for none, so items must be numbered from 0.
+        // + 1], the last cell included.
         box_ = box;
         cell_ = cell;
         columns_ = columns;
         rows_ = rows;
         starts_.assign(static_cast<size_t>(columns) * rows + 1, 0);
-        last_.assign(static_cast<size_t>(columns) * rows, -1);
         filling_ = false;
     }
-    // Adds item to the cells meeting the box; items are added in increasing order in each sweep.
-    void AddBox(int32_t item, double x0, double y0, double x1, double y1)
-    {
-        const int32_t i0 = Column(x0), i1 = Column(x1), j0 = Row(y0), j1 = Row(y1);
-        for (int32_t j = j0; j <= j1; ++j)
+    // Adds item to every cell within pad of the segment, row by row. Each row is met once and its
+    // cells form one run of columns, so no cell gets the item twice in a sweep.
+    void AddSegment(int32_t item, double ax, double ay, double bx, double by, double pad)
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double dx = bx - ax, dy = by - ay;
+        // The quarter cell is slack for rounding in the row limits and the cell lookups.
+        const double reach = pad + 0.25 * cell_;
+        const int32_t j0 = Row(std::min(ay, by) - reach), j1 = Row(std::max(ay, by) + reach);
+        for (int32_t j = j0; j <= j1; ++j) {
+            // Only the part of the segment within reach of the row counts, from t0 to t1. The
+            // border rows have no outer limit, since places outside the box fall into them.
+            double t0 = 0, t1 = 1;
+            if (dy != 0) {
+                const double low = j > 0 ? box_.y0 + j * cell_ - reach : -infinity;
+                const double high = j + 1 < rows_ ? box_.y0 + (j + 1) * cell_ + reach : infinity;
+                const double u = (low - ay) / dy, v = (high - ay) / dy;
+                t0 = std::clamp(std::min(u, v), 0.0, 1.0);
+                t1 = std::clamp(std::max(u, v), 0.0, 1.0);
+            }
+            const double xa = ax + t0 * dx, xb = ax + t1 * dx;
+            const int32_t i0 = Column(std::min(xa, xb) - reach), i1 = Column(std::max(xa, xb) + reach);
             for (int32_t i = i0; i <= i1; ++i) {
                 const size_t c = static_cast<size_t>(j) * columns_ + i;
-                // One item reaches the same cell many times, since the boxes along a segment
-                // overlap. Comparing with the last item alone is enough because the additions of
-                // one item come together; mixing items would store duplicates.
-                if (last_[c] == item)
-                    continue;
-                last_[c] = item;
                 if (filling_)
                     items_[fill_[c]++] = item;
                 else
                     ++starts_[c + 1];
             }
-    }
-    // Adds item to every cell within pad of the segment.
-    void AddSegment(int32_t item, double ax, double ay, double bx, double by, double pad)
-    {
-        const double length = std::hypot(bx - ax, by - ay);
-        // The added 1 keeps steps above zero, so a segment of no length still gets samples without
-        // a division by zero. It also keeps neighbouring samples less than half a cell apart: with
-        // cell 2 and length 5, steps is 6 and the spacing 0.83.
-        const int32_t steps = static_cast<int32_t>(std::min(length / (0.5 * cell_), 1e7)) + 1;
-        // A point of the segment lies at most a quarter cell from some sample, so the extra half
-        // cell covers the gaps between samples and the full pad is still reached.
-        const double reach = pad + 0.5 * cell_;
-        for (int32_t s = 0; s <= steps; ++s) {
-            const double t = static_cast<double>(s) / steps;
-            const double x = ax + t * (bx - ax), y = ay + t * (by - ay);
-            AddBox(item, x - reach, y - reach, x + reach, y + reach);
         }
     }
     // Ends the counting sweep; the same additions made again place the items.
@@ -92,10 +85,6 @@
             starts_[c] += starts_[c - 1];
         items_.assign(starts_.back(), 0);
         fill_.assign(starts_.begin(), starts_.end() - 1);
-        // Without this reset, the last item of the counting sweep would look already present in
-        // its cells if it also came first in the next sweep, as it does when there is just one
-        // item.
-        std::fill(last_.begin(), last_.end(), -1);
         filling_ = true;
     }
     // Calls visit for the items in the cells meeting the box and stops as soon as it returns true.
@@ -130,7 +119,7 @@
     Box box_;
     double cell_ = 1;
     int32_t columns_ = 1, rows_ = 1;
-    std::vector<int32_t> starts_, fill_, last_, items_;
+    std::vector<int32_t> starts_, fill_, items_;
     bool filling_ = false;
 };
 
